When the product configuration file is not well-formed XML, the report gives the parser's description and a byte offset. People fix this file by hand in a text editor, and most editors navigate by line and column, so they first have to convert the offset.

For a configuration file in UTF-8, the report should also give the line and column of the fault, both counted from 1 and with the column in characters. The existing wording and the byte offset should stay in front of the new text, and a failed load should still give a null root.

When `load_file` fails for a reason other than a missing root or an unreadable file, `configLoad` builds a text from `res.description()` and `res.offset`. The result reads "is not well-formed XML", then the description, then "at byte offset" and a number. That number is accurate, but it suits a program better than a person who has the file open in an editor. The need comes from `pugi::xml_parse_result`, which carries an offset and no line, so the line has to be worked out here.

A small file shows the gap. Take the bytes `<a>`, LF, two spaces, `<b>`, LF, `</a>`, LF, where `b` is never closed, and suppose the parser stops at offset 12, the letter in the closing tag. Today the report ends with "at byte offset 12". With the change it ends with "at byte offset 12 (line 3, column 3)". In a product file of several hundred lines, that is the difference between going straight to the fault and hunting for it.

I append the position rather than replace the offset with it. Scripts or tests that look for "at byte offset" probably exist somewhere, and the offset stays useful for a file with very long lines. Everything up to the number therefore reads as it does now. The branches for a missing root and for a file that cannot be read keep their texts, because neither has a place in the file to point at.

To count lines I need the file's text, and `load_file` does not hand it over. I could read the file into a string first and parse it with `load_buffer`, but then an unreadable file would no longer go through pugixml, and the "cannot be read" texts would have to be rebuilt by hand. Reading the file a second time, only after a parse failure, leaves the successful path alone. The cost is one extra read of a file that has just failed to load.

The second read brings a small risk: the file can vanish or shrink between the two reads. If it cannot be opened, or its text is now shorter than the offset, the position is left out and the report is the one we have today. A file rewritten at the same or a greater length in that short interval could give a wrong line. I accept that, since the offset in the same report would be just as stale.

Encoding matters more. pugixml converts input that is not UTF-8 before it parses, so its offset then refers to the converted text and not to the bytes on disk. Counting raw bytes of a UTF-16 file up to that offset would give a confident but wrong answer. `res.encoding` says what the parser found, so I give a position only for `encoding_utf8`. Files in other encodings keep the plain offset.

The column should match what an editor shows, which means characters and not bytes. In UTF-8 a continuation byte has the top bits 10, so I advance the column only when the next byte starts a new character. An offset that falls inside a multi-byte character then gives that character's own column. At the end of the text, `operator[]` on a const string yields a null character at index `size()`, so looking one byte ahead is well defined there too. A tab counts as one column, although some editors count tabs by their width.

Line ends and the byte order mark need care as well. LF, CR LF and a lone CR each end one line, and the CR of a CR LF pair must not count as a second line. A leading byte order mark takes three bytes that an editor does not display, so counting starts after it. Take a mark, `<a>`, CR LF and `<b></a>`, and suppose the parser stops at offset 13. Today's report says only 13, a figure that includes the mark. The new one adds "(line 2, column 6)", which is the final `a` on the second line.

`reportOnce` uses the reason as part of its key, so the position becomes part of the key too. The same broken file is still reported once. If someone edits the file so that the same kind of fault keeps its offset but moves to another line, it is reported again, which fits the rule that a file failing in a new way is worth a new report. `configLoad` still returns `nullptr` in this branch, so callers such as the environment code get the same result as before.

A test should capture stderr and load malformed files through `configSetFile`, each under its own name so that the once-only rule does not hide a report. It should check that the byte offset is still there and that the line is right for LF and for CR LF. A file with accented letters before the fault pins the column, and a malformed UTF-16 file should show no position. The exact offset may differ between pugixml versions, so the expected column is best derived from the offset in the report.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -110,6 +113,44 @@
   return r;
 }
 
+// A place in a text file as an editor shows it, both numbers counted from 1.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Converts a byte offset in UTF-8 text, at most text.size(), to a line and column. LF, CR LF and a
+// lone CR each end a line. The column counts characters, a tab as one, and a leading byte order
+// mark counts as nothing.
+TextPosition positionAt(const std::string& text, size_t offset) {
+  TextPosition pos;
+  size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (; i < offset; ++i) {
+    // At the last byte, text[i + 1] is the terminating null character.
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+      ++pos.line;
+      pos.column = 1;
+    } else if ((text[i + 1] & 0xC0) != 0x80) {  // the next byte starts a character
+      ++pos.column;
+    }
+  }
+  return pos;
+}
+
+// Returns the place of a parse failure, such as " (line 3, column 5)", or an empty string when it
+// cannot be told. The file is read again, because pugixml does not hand out the text it parsed.
+std::string failurePosition(const std::string& path, const pugi::xml_parse_result& res) {
+  // Other encodings are converted before parsing, and the offset then refers to the converted text.
+  if (res.encoding != pugi::encoding_utf8 || res.offset < 0) return {};
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  size_t offset = static_cast<size_t>(res.offset);
+  if (text.size() < offset) return {};  // the file has changed since it was parsed
+  TextPosition pos = positionAt(text, offset);
+  return " (line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column) + ")";
+}
+
 // Reports a failure once per process: every environment request may try to load again.
 void reportOnce(ConfigState& s, const std::string& file, const std::string& reason) {
   // The reason is part of the key, so a file that fails in a new way is reported again.
@@ -121,7 +162,8 @@
 }  // namespace
 
 // Each successful call parses the file anew and keeps a separate document, to be released by
-// passing the returned root to configFree. A failure goes through reportOnce and gives nullptr.
+// passing the returned root to configFree. A failure goes through reportOnce and gives nullptr; for
+// malformed XML the report names the byte offset and, in a UTF-8 file, the line and column.
 ConfigElement configLoad() {
   ConfigState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
@@ -141,7 +183,7 @@
       why = std::string("cannot be read (") + res.description() + ")";
     else
       why = std::string("is not well-formed XML: ") + res.description() + " at byte offset " +
-            std::to_string(res.offset);
+            std::to_string(res.offset) + failurePosition(found.path, res);
     reportOnce(s, found.path, why);
     return nullptr;
   }
